The VDI reader spells out several details more than once. The size of a map page is repeated as bare numbers where the record of loaded pages is sized, and the code that finds a block also reads map pages and does bit arithmetic on that record. Three failure paths in vdi_open and vdi_read save errno and fill the error record by hand, although libpal already provides for that. Please remove this repetition and separate page loading from block lookup, so that the page size can be changed safely. Results, messages, codes and recorded function names must stay as they are.

The block map is loaded lazily, one page at a time, and page_loaded remembers which pages are in memory. Today it is a vector of uint8_t used as a hand-packed bitmap, so every access needs page / 8 for the byte and 1u << (page % 8) for the bit. The sizing in vdi_open is worse to read: it adds 8191 and divides by 8192. Those numbers are the page size of 1024 entries multiplied by the eight bits of a byte, but nothing in that expression says so.

That is the real weakness. locate derives the page number from kEntriesPerPage, while vdi_open sizes the bitmap from literals that merely happen to agree with it. If someone changes the constant, the lookup follows and the sizing does not, and the compiler has no reason to complain. I want both places to depend on the same name.

The simplest way to get there is std::vector<bool> with one flag per page. It is normally packed as well, so memory use stays about the same, and the byte and bit arithmetic disappears from our code. The size becomes the block count divided by kEntriesPerPage, rounded up. I considered keeping the bitmap and writing kEntriesPerPage * 8 in the sizing. That would tie the numbers together, but the test and the update in locate would still carry the shifts for no benefit.

Take an image with block_count 8193. The present expression gives (8193 + 8191) / 8192, which is 2 bytes, and block 8192 falls in page 8, which is bit 0 of byte 1. With flags, the size is (8193 + 1023) / 1024, which is 9, and page 8 is simply the last flag. In both forms the first entry of that page is 8192, one entry remains, and the read asks for 4 bytes. A block_count of 0 gives an empty vector before and after.

locate also does two jobs. Its purpose is to turn the current position into a file offset, but its middle is a file read with its own buffer, error path and decoding loop. I move that part into load_map_page, which returns success at once when the flag is set and otherwise reads the page, decodes it and sets the flag. The flag is still set only after a complete read, so a failed page is tried again by the next lookup. locate keeps its early return for a position at or past disk_size, and it must stay ahead of the page load, because the block number is narrowed to uint32_t and used as an index.

Within locate, the product of block and block_size is written twice, once for the damage message and once for the final offset. I compute it once as block_start. With a block_size of 1048576, a data_offset of 2097152 and map entry 2 for block 3, position 3145738 has a block_start of 3145728. The block begins in the file at 4194304, so the answer is 4194314, just as the present expression yields. If that entry were damaged, the message would still name offset 3145728.

The other repetition is in the error paths. When the open, the header read or a data read fails, the code copies errno into saved and calls vperror_set with os_verr_get(saved) and os_errno_str(saved). VPERROR_SET_ERRNO in comm.h does exactly this and takes the function name from __func__. Since the three places lie directly in vdi_open and vdi_read, __func__ gives the same names that are typed there as strings.

The open failure needs a little care, because it logs before it fills the record. With the macro, errno is read after the LOGE call rather than before it. That is safe: log2.h promises that a log call never changes errno, and errno_text.h says that os_errno_str leaves it as it was. So a missing file still produces the same log text and the same recorded code and message.

The map page failure must not use the macro. It covers a short read as well, where errno means nothing and EIO is substituted, and its message names the page. It also records "vdi_read" as the function, and inside load_map_page __func__ would say something else. I therefore keep the explicit vperror_set call there with its literal name. The only difference in any record is the source line number, which moves with the code.

Callers are unaffected: the block driver and the fuzz target use only the functions declared in vdi.h, and no signature changes. A test should pin the page boundaries with an image of 8193 blocks, reading from blocks 1023, 1024 and 8192, and then reading the same blocks again from loaded pages. It should also check the damage message for an entry past the image, and that opening a missing path records vdi_open with the system's text. A map page that comes back short should still record vdi_read and "short read"; that probably needs a file truncated after it has been opened.

@@ -35,7 +35,7 @@
     int64_t file_size = 0;
     int64_t position = 0;
     std::vector<uint32_t> map;          // block_count entries, valid where their page is loaded
-    std::vector<uint8_t> page_loaded;   // one bit per map page
+    std::vector<bool> page_loaded;      // one flag per map page
     vperror own_err;
     vperror* err = &own_err;            // the device's record once the driver sets it
 };
@@ -92,16 +92,14 @@
     }
     c->file.reset(os_file_open(path, flags));
     if (c->file == nullptr) {
-        int saved = errno;
-        LOGE(kTag, "Error opening file.\n%s\n", os_errno_str(saved));
-        vperror_set(errp, __FILE__, __LINE__, "vdi_open", os_verr_get(saved), "%s", os_errno_str(saved));
+        LOGE(kTag, "Error opening file.\n%s\n", os_errno_str(errno));
+        VPERROR_SET_ERRNO(errp);  // the log call leaves errno as it was
         return nullptr;
     }
     c->file_size = os_file_size(c->file.get());
     int64_t n = os_file_pread(c->file.get(), c->raw_header, sizeof c->raw_header, 0);
     if (n < 0) {
-        int saved = errno;
-        vperror_set(errp, __FILE__, __LINE__, "vdi_open", os_verr_get(saved), "%s", os_errno_str(saved));
+        VPERROR_SET_ERRNO(errp);
         return nullptr;
     }
     if (vdi_parse_header(c->raw_header, static_cast<size_t>(n), c->file_size, &c->h, errp) != 0) return nullptr;
@@ -109,7 +107,7 @@
     // may ask for more than there is.
     if (qz_alloc(errp, "the VDI block map", [&] {
             c->map.assign(c->h.block_count, VDI_UNALLOCATED);
-            c->page_loaded.assign((size_t{c->h.block_count} + 8191) / 8192, 0);
+            c->page_loaded.assign((size_t{c->h.block_count} + kEntriesPerPage - 1) / kEntriesPerPage, false);
         }).failed()) {
         LOGE(kTag, "Error allocating pageMap.\n");
         return nullptr;
@@ -129,7 +127,27 @@
 
 namespace {
 
-// Sets *off to the file offset of the current position, 0 for an
+// Reads one page of the block map into c->map, unless it is there already.
+// Fails, with c->err filled, when the file does not yield the whole page;
+// the page then stays unloaded and the next lookup tries again.
+qz_status load_map_page(vdi_ctx* c, uint32_t page) {
+    if (c->page_loaded[page]) return {};
+    uint32_t first = page * kEntriesPerPage;
+    size_t len = std::min<size_t>(kEntriesPerPage, c->h.block_count - first) * 4;
+    std::vector<unsigned char> raw(len);
+    int64_t n = os_file_pread(c->file.get(), raw.data(), len, c->h.map_offset + int64_t{first} * 4);
+    if (n != static_cast<int64_t>(len)) {
+        int saved = n < 0 ? errno : EIO;
+        vperror_set(c->err, __FILE__, __LINE__, "vdi_read", os_verr_get(saved), "VDI block map page %u: %s",
+                    page, n < 0 ? os_errno_str(saved) : "short read");
+        return qz_status::recorded(*c->err);
+    }
+    for (size_t i = 0; i < len / 4; ++i) c->map[first + i] = le32(raw.data() + i * 4);
+    c->page_loaded[page] = true;
+    return {};
+}
+
+// Sets *off_out to the file offset of the current position, 0 for an
 // unallocated block. Fails, with c->err filled, on a map read failure or a
 // map entry that points outside the image.
 qz_status locate(vdi_ctx* c, int64_t* off_out) {
@@ -137,21 +155,8 @@
     auto pos = static_cast<uint64_t>(c->position);
     if (pos >= c->h.disk_size) return {};
     auto block = static_cast<uint32_t>(pos / c->h.block_size);
-    uint32_t page = block / kEntriesPerPage;
-    if ((c->page_loaded[page / 8] & (1u << (page % 8))) == 0) {
-        uint32_t first = page * kEntriesPerPage;
-        size_t len = std::min<size_t>(kEntriesPerPage, c->h.block_count - first) * 4;
-        std::vector<unsigned char> raw(len);
-        int64_t n = os_file_pread(c->file.get(), raw.data(), len, c->h.map_offset + int64_t{first} * 4);
-        if (n != static_cast<int64_t>(len)) {
-            int saved = n < 0 ? errno : EIO;
-            vperror_set(c->err, __FILE__, __LINE__, "vdi_read", os_verr_get(saved), "VDI block map page %u: %s",
-                        page, n < 0 ? os_errno_str(saved) : "short read");
-            return qz_status::recorded(*c->err);
-        }
-        for (size_t i = 0; i < len / 4; ++i) c->map[first + i] = le32(raw.data() + i * 4);
-        c->page_loaded[page / 8] |= static_cast<uint8_t>(1u << (page % 8));
-    }
+    uint64_t block_start = uint64_t{block} * c->h.block_size;
+    if (auto st = load_map_page(c, block / kEntriesPerPage); st.failed()) return st;
     uint32_t entry = c->map[block];
     if (entry == VDI_UNALLOCATED) return {};
     uint64_t off = c->h.data_offset + uint64_t{entry} * c->h.block_size;
@@ -163,9 +168,9 @@
                        "VDI map entry %u of block %u points past the image (%u blocks, file of %lld bytes): the "
                        "block at offset %llu is damaged",
                        entry, block, c->h.block_count, static_cast<long long>(c->file_size),
-                       static_cast<unsigned long long>(uint64_t{block} * c->h.block_size));
-    }
-    *off_out = static_cast<int64_t>(off + (pos - uint64_t{block} * c->h.block_size));
+                       static_cast<unsigned long long>(block_start));
+    }
+    *off_out = static_cast<int64_t>(off + (pos - block_start));
     return {};
 }
 
@@ -185,8 +190,7 @@
         } else {
             int64_t n = os_file_pread(c->file.get(), out + done, piece, off);
             if (n < 0) {
-                int saved = errno;
-                vperror_set(c->err, __FILE__, __LINE__, "vdi_read", os_verr_get(saved), "%s", os_errno_str(saved));
+                VPERROR_SET_ERRNO(c->err);
                 return VDI_READ_FAILED;
             }
             // A block cut off by the end of the file reads as zeros beyond it.
